The wipe silhouette tests check how many quads there are, their summed area and a texture id, but not what ends up black on the screen. A gap between the bands that is balanced by an overlap would pass, and so would a hole five times its normal size with no black drawn around it. Please make the tests verify that the screen is black outside the round hole and clear inside it, when closed, at sizes on the way open, and after closing again. They should also pin down that the wipe disappears only once the screen corners are inside the hole.

The silhouette tests set a scale on `wipe.silhouette`, run a frame and look at the resulting `DrawQuad` list. For the closed wipe they require five quads, a summed area close to `kWidth * kHeight`, and a textured last quad centred on the screen. These are properties of the list, and what a player sees is only inferred from them. The wipe exists to be black everywhere except in a round hole, and no silhouette assertion states that directly.

The area sum is the clearest weak point. `Area` adds `dst.width * dst.height` for each quad, so it relies on the remark that quads do not overlap. If one band were shifted so that it overlapped its neighbour and left an equally large gap elsewhere, the sum would still be 2073600 and `EXPECT_NEAR` would accept it. The comment states the assumption, but nothing verifies it.

The case at scale 5 is weaker still. It requires only that the list is not empty and that the last quad has a non-zero `textureId`. A list holding nothing but the hole picture satisfies both, although the top and bottom of the screen would then be left uncovered. The comment in that test worries about black corners, yet the assertions do not look at the corners.

I want to check points of the screen instead. For a point, the test can go through the quads whose `dst` contains it and add up their alpha. A plain band contributes its colour's alpha. The hole picture contributes the colour's alpha times the alpha of the texel under the point, found by mapping the point from `dst` into `src` and reading `texture->image()`. The headless back end never uploads textures, so reading the pixels on the CPU side is a natural fit here.

Adding the alphas is deliberate. Real blending would hide an overlap, because black over black is still black. With a sum, a gap gives 0, correct coverage gives 1, and a band lying over another band or over the opaque corner of the picture gives 2. One comparison therefore covers both faults that cancel out in the area sum.

The expected value needs the radius of the hole in pixels. The existing comment says that scale 5 means a radius of 640 px on this screen, which is 128 px per unit of scale, and the scale is what sets the size of the hole. I put that factor into the fixture as a constant. I could take half the width of the last quad's `dst` instead, but then a hole drawn at the wrong size would define its own expectation and pass.

The rim itself should stay out of this check. It is antialiased, the picture's disc may be slightly smaller than its square, and the texture may have a different resolution from the screen. I skip points whose distance from the centre is within five percent of the radius. That is 32 px at scale 5 and under 5 px at the closed scale, so the band of skipped points stays narrow compared with the hole.

Testing each of the roughly two million pixels at several scales would be wasteful in a unit test, so I sample a grid. The steps can be chosen so that the grid includes both ends of each side: 1079 is 13 times 83, and 1919 is 19 times 101. Stepping by 13 across and 19 down therefore starts at pixel 0 and finishes on the last column and row, which matters because the corners are the last part of the screen to clear. Sampling at pixel centres also avoids the integer band edges that round scales produce, where `Rect::Contains` counts a point as inside both neighbours.

Take the sample at (546.5, 19.5) with scale 5. It lies about 940 px from the centre, well outside the radius of 640. If the bands were missing, the present assertions would still pass, because the list has its textured quad. The point check adds up an alpha of 0 where it expects 1, and it fails with the scale and the pixel in its message. With the top band in place, the sum is 1.

At the closed scale the radius is about 92 px. The sample at (455.5, 874.5) lies inside the square of the hole picture but about 120 px from the centre, so it must be black through the picture's opaque corner. The sample at (546.5, 950.5) is about 11.5 px from the centre and must be clear. The present closed test counts the whole square as painted and cannot tell these two points apart, so it would accept a picture that is opaque all over.

The sizes in between deserve cases too. At scale 4 the radius is 512 px and narrow bands remain at the sides, while at 4.5 it is 576 px and the hole has passed them. That transition is where a clipped width could turn negative or a band could be dropped too early. Scales 1 and 2.5 cover the simpler part, where the hole is well inside the screen.

The point at which drawing stops is also loosely held today, somewhere between scale 5 and `kWipeOpenScale`, which is 10. The corners are about 1101 px from the centre. At scale 8 the radius is 1024, so the corners are still black and the wipe must be drawn. The outermost sample is about 1100.8 px away, beyond the skipped range that ends at 1075.2, so the corner really is checked. At scale 9 the radius is 1152, and `WipeSilhouette` promises to draw nothing once the hole holds the whole screen. I keep clear of the exact threshold, because a test should not depend on how the rim is rounded there.

One more sequence is worth a test: fully open, then closing again. An empty list followed by a shrinking hole is what a transition goes through, and a silhouette that failed to recover from drawing nothing would pass when each scale is tried in a fresh fixture. Checking scales 8, 5 and `kWipeClosedScale` after an open frame covers that order.

The existing checks all stay, since the quad count and the bounds say things that the sampled picture does not. Setting the scale and running the frame always go together, so a small fixture helper does both, and the tests that repeated the pair use it. The remark about overlap belongs beside `Area`, where it can say plainly that the sum alone cannot detect an overlap. Reading pixels needs the full `Texture` type, so I include its header directly instead of relying on the one for the wipe to bring it in.

@@ -3,7 +3,8 @@
  * objects add to a frame. The picture is a white square that is transparent inside a disc. The
  * silhouette draws it tinted black in the middle of the screen, with black bands filling the space
  * around it, and its scale sets the size of the hole. The tests set that scale directly and read
- * the last draw list, so no loader or animation takes part.
+ * the last draw list, so no loader or animation takes part. They look at the quads themselves and
+ * at the points of the screen that those quads leave black or clear.
  */
 #include "puzzle/wipe.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/transform.h"
 #include "engine/headless/headless_runtime.h"
 #include "engine/render2d/draw_list.h"
+#include "engine/render2d/texture.h"
 
 namespace lastpiece {
 namespace {
@@ -62,14 +64,15 @@
 class WipeSilhouetteTest : public ::testing::Test {
  protected:
   static constexpr float kWidth = 1080, kHeight = 1920;
+  // Radius of the hole on this screen, in pixels, at scale 1. It grows in step with the scale.
+  static constexpr float kRadiusPerScale = 128;
 
   void SetUp() override {
     root = engine::GameObject::Create("LevelLoader");
     wipe = BuildWipe(root, false);
   }
 
-  // The quads the wipe adds to a frame, and the screen area they paint black (quads do not
-  // overlap; the hole picture counts whole).
+  // The quads the wipe adds to a frame.
   std::vector<engine::DrawQuad> Quads() {
     // The draw list is that of the last frame, so a frame has to run after each change of scale.
     // Nothing else in the scene draws, so the quads found belong to the wipe.
@@ -80,11 +83,53 @@
     }
     return quads;
   }
+  std::vector<engine::DrawQuad> QuadsAt(float scale) {
+    wipe.silhouette->SetLocalScale({scale, scale, 1});
+    return Quads();
+  }
+  // The summed area of the quads; the hole picture counts whole. An overlap can make up for a gap
+  // of the same size here, which BlackAt tells apart.
   static float Area(const std::vector<engine::DrawQuad>& quads) {
     float area = 0;
     for (const auto& q : quads) area += q.dst.width * q.dst.height;
     return area;
   }
+  // The summed alpha of the quads over a point of the screen: 0 where the view shows, 1 where it
+  // is black, and more than 1 where black quads overlap. The wipe does not rotate its quads.
+  static float BlackAt(const std::vector<engine::DrawQuad>& quads, engine::Vec2 p) {
+    float black = 0;
+    for (const auto& q : quads) {
+      if (!q.dst.Contains(p)) continue;
+      float alpha = q.color.a;
+      if (q.texture) {
+        const float u = (p.x - q.dst.x) / q.dst.width;
+        const float v = (p.y - q.dst.y) / q.dst.height;
+        const auto x = static_cast<int>(q.src.x + u * q.src.width);
+        const auto y = static_cast<int>(q.src.y + v * q.src.height);
+        alpha *= q.texture->image().At(x, y).a / 255.0f;
+      }
+      black += alpha;
+    }
+    return black;
+  }
+  // Draws the wipe at this scale and compares a grid of pixels with a round hole in the middle of
+  // the screen: clear inside, black exactly once outside.
+  void ExpectBlackAroundTheDisc(float scale) {
+    const auto quads = QuadsAt(scale);
+    const float radius = kRadiusPerScale * scale;
+    const engine::Vec2 centre{kWidth / 2, kHeight / 2};
+    // 1079 = 13 * 83 and 1919 = 19 * 101, so the grid holds the four corner pixels.
+    for (int y = 0; y < static_cast<int>(kHeight); y += 19) {
+      for (int x = 0; x < static_cast<int>(kWidth); x += 13) {
+        const engine::Vec2 p{x + 0.5f, y + 0.5f};
+        const float d = engine::Distance(p, centre);
+        // The rim is soft and depends on the resolution of the picture.
+        if (std::abs(d - radius) < radius * 0.05f) continue;
+        ASSERT_NEAR(BlackAt(quads, p), d > radius ? 1.0f : 0.0f, 0.01f)
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
 
   engine::HeadlessRuntime runtime{1.0f / 60, static_cast<int>(kWidth), static_cast<int>(kHeight)};
   engine::GameObject* root = nullptr;
@@ -92,8 +137,7 @@
 };
 
 TEST_F(WipeSilhouetteTest, ClosedItCoversTheScreenAroundASmallHole) {
-  wipe.silhouette->SetLocalScale({kWipeClosedScale, kWipeClosedScale, 1});
-  const auto quads = Quads();
+  const auto quads = QuadsAt(kWipeClosedScale);
   ASSERT_EQ(quads.size(), 5u);  // four bands and the hole picture
   // The hole counts as its full square, so the sum reaches 1080 * 1920 = 2073600 when the bands
   // meet the picture without gaps.
@@ -110,20 +154,37 @@
   EXPECT_NE(hole.textureId, 0u);
   EXPECT_NEAR(hole.dst.x + hole.dst.width / 2, kWidth / 2, 0.5f);
   EXPECT_NEAR(hole.dst.y + hole.dst.height / 2, kHeight / 2, 0.5f);
+  ExpectBlackAroundTheDisc(kWipeClosedScale);
 }
 
 TEST_F(WipeSilhouetteTest, WideOpenItDrawsNothing) {
-  wipe.silhouette->SetLocalScale({kWipeOpenScale, kWipeOpenScale, 1});
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(QuadsAt(kWipeOpenScale).empty());
 }
 
 TEST_F(WipeSilhouetteTest, AHoleWiderThanTheScreenButShortOfItsCornersIsStillDrawn) {
   // The hole reaches past the sides, 540 px from the centre, but not to the corners, about 1101 px
   // away. Judging by the width alone would drop the wipe while the corners are still black.
-  wipe.silhouette->SetLocalScale({5, 5, 1});  // radius 640 of a 1080 x 1920 screen
-  const auto quads = Quads();
+  const auto quads = QuadsAt(5);  // radius 640 of a 1080 x 1920 screen
   ASSERT_FALSE(quads.empty());
   EXPECT_NE(quads.back().textureId, 0u);
+  ExpectBlackAroundTheDisc(5);
+}
+
+TEST_F(WipeSilhouetteTest, TheBlackEndsAtTheDiscOnTheWayOpen) {
+  // The hole passes the sides of the screen at a radius of 540 px: scale 4 (512 px) leaves narrow
+  // bands beside it, scale 4.5 (576 px) leaves none.
+  for (const float scale : {1.0f, 2.5f, 4.0f, 4.5f}) ExpectBlackAroundTheDisc(scale);
+}
+
+TEST_F(WipeSilhouetteTest, ItIsDroppedOnlyOnceTheCornersAreInsideTheHole) {
+  // The corners lie about 1101 px from the centre.
+  ExpectBlackAroundTheDisc(8);      // radius 1024
+  EXPECT_TRUE(QuadsAt(9).empty());  // radius 1152
+}
+
+TEST_F(WipeSilhouetteTest, ClosingAfterBeingOpenBringsTheBlackBack) {
+  ASSERT_TRUE(QuadsAt(kWipeOpenScale).empty());
+  for (const float scale : {8.0f, 5.0f, kWipeClosedScale}) ExpectBlackAroundTheDisc(scale);
 }
 
 TEST_F(WipeSilhouetteTest, TheCoverAndIndicatorStartAsAsked) {
